bench_server_load always puts the server on core 0. On many machines that core also carries interrupts and other system work, or differs in speed from the rest, which skews the frame times. Add a `--server-core C` option that picks the server's core, default 0, with the load clients on the remaining cores. Refuse a core number out of range. The opening line should name the cores really used, also on a single-core machine.

The server's core is fixed in `main` today. The call to `RunLevel` passes a literal 0, the loop that fills `botCores` starts at 1, and the opening `printf` has "server on core 0" in its format string. `RunLevel` already takes the core as an argument and probably hands it straight to taskset, so the choice is only missing on the command line. Passing `--server-core 3` now lands in the final else branch, which prints the usage text and returns 2.

The value passed to `RunLevel` cannot change alone. If the server moved to core 3 while `botCores` still held every core from 1 upwards, a load process could share the server's core and spoil the very frame times being measured. So `botCores` has to be every core except `serverCore`. With 8 cores and `--server-core 3` it becomes 0, 1, 2, 4, 5, 6, 7. With the default of 0 it is 1 to 7, as it is now. Wrapping the whole benchmark in an outer taskset is no substitute, because the core numbers are chosen in here.

The opening line needs the same care, since a reader compares runs by it. The load clients' cores are no longer always one range, so I build a short text from the cores below the server's and the cores above it. For the example it reads "server on core 3, load clients on cores 0-2,4-7, 20 s steady at each level". For the default on 8 cores it still says "1-7". On a single-core machine the present line says "cores 1-0", although the fallback puts the load on core 0. The new text says "0" there, which matches what `botCores` holds.

A core that does not exist should stop the run before any level starts, because otherwise the pinning would probably fail and leave a table of zeros. I check the value against `cores` and return 2, the same code as for bad usage, with a message that gives the allowed range. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core. The default then still passes the check, and `botCores` falls back to core 0 as before. The number is read with `std::atoi`, like the client counts, so text that is not a number is read as 0.

A check of this should pin down four cases on an 8-core machine: no option gives the same opening line and the same split of cores as today, 3 gives the two ranges above, 7 gives "0-6" with no trailing comma, and both 8 and -1 are refused with exit code 2. The usage text and the comment at the top of the file need the new option too. The table columns and the closing summary lines do not depend on which core is chosen, so they keep their form.

@@ -4,7 +4,8 @@
 // steady part of the run and its peak memory; then clients_held_one_core (the most clients
 // with a p95 frame time of at most 5 ms) and server_bytes_per_client_second at 100 clients.
 // Each level also shows the server's CPU in its own code and in the kernel, in ms a second.
-//   bench_server_load [--seconds S] [--counts 100,250,500,...]
+// The server runs on core 0 unless --server-core names another; the load takes the rest.
+//   bench_server_load [--seconds S] [--server-core C] [--counts 100,250,500,...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -194,31 +195,47 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int serverCore = 0;
     // Fine steps up to the goal of 500, so the most held is known to within 50.
     std::vector<int> counts = {100, 150, 200, 250, 300, 350, 400, 450, 500, 750, 1000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--server-core" && i + 1 < argc) serverCore = std::atoi(argv[++i]);
         else if (a == "--counts" && i + 1 < argc) {
             counts.clear();
             std::stringstream ss(argv[++i]);
             for (std::string n; std::getline(ss, n, ',');) counts.push_back(std::atoi(n.c_str()));
         } else {
-            std::fprintf(stderr, "usage: bench_server_load [--seconds S] [--counts 100,250,500]\n");
+            std::fprintf(stderr, "usage: bench_server_load [--seconds S] [--server-core C] [--counts 100,250,500]\n");
             return 2;
         }
     }
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The count is 0 when it is not known; one core there always is.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (serverCore < 0 || serverCore >= cores) {
+        std::fprintf(stderr, "bench_server_load: --server-core must be from 0 to %d\n", cores - 1);
+        return 2;
+    }
+    // The load gets every core but the server's; with a single core they have to share it.
     std::vector<int> botCores;
-    for (int c = 1; c < cores; ++c) botCores.push_back(c);
-    if (botCores.empty()) botCores.push_back(0);
-    std::printf("server on core 0, load clients on cores 1-%d, %.0f s steady at each level\n", cores - 1, seconds);
+    for (int c = 0; c < cores; ++c)
+        if (c != serverCore) botCores.push_back(c);
+    if (botCores.empty()) botCores.push_back(serverCore);
+    std::string botRanges;  // the same cores for the reader: those below the server's, those above
+    if (serverCore > 0) botRanges = "0-" + std::to_string(serverCore - 1);
+    if (serverCore + 1 < cores) {
+        if (!botRanges.empty()) botRanges += ",";
+        botRanges += std::to_string(serverCore + 1) + "-" + std::to_string(cores - 1);
+    }
+    if (botRanges.empty()) botRanges = std::to_string(serverCore);
+    std::printf("server on core %d, load clients on cores %s, %.0f s steady at each level\n", serverCore, botRanges.c_str(), seconds);
     std::printf("%8s %8s %10s %10s %10s %14s %12s %10s %10s\n", "clients", "joined", "p50_ms", "p95_ms", "max_ms",
                 "peak_rss_MiB", "bytes/cl/s", "user_ms/s", "sys_ms/s");
     int held = 0;
     double bytesAt100 = 0;
     for (int n : counts) {
-        Result r = RunLevel(n, seconds, 0, botCores);
+        Result r = RunLevel(n, seconds, serverCore, botCores);
         std::printf("%8d %8d %10.2f %10.2f %10.2f %14.1f %12.0f %10.0f %10.0f\n", n, r.joined, r.p50, r.p95, r.max,
                     r.peakRssKiB / 1024.0, r.bytesPerClientSecond, r.userMsPerS, r.systemMsPerS);
         std::fflush(stdout);
